The JWT fuzz target has no input that asks about one signed token at more than one time. JwtVerifier promises that a remembered token still has its validity window checked on every use, yet the repeated use in mode '1' asks at the fixed fuzz::kNow, so that promise goes untested. Please add an input mode '3' whose lines choose the token's nbf, its exp and another time to ask at, as offsets in seconds from fuzz::kNow. At each time asked, the shared verifier must agree with one that has never seen the token. Existing modes must keep their input format.

JwtVerifier remembers a token that verified once, together with its subject and validity window, and skips the RSA check on later uses. Its header promises that the window is still checked on every use. That leaves two routes to an answer: the full verification and the remembered entry. They can only be told apart in an interesting way when the time changes between two uses of the same token.

The target comes close to this in mode '1', where the second use is meant to come from the cache and is compared with the first. That second call passes fuzz::kNow, the fixed time the fuzz runs use, so the comparison says nothing about a token that was remembered at one time and presented at another. If the remembered route ignored exp, this check would probably still pass. An input that starts with '3' does not help today either, because it lands in the default branch and returns without doing anything.

I want the new mode to vary the window directly. Free claims text is a poor way to get there, since a mutated claims text is rarely valid JSON with a usable nbf and exp. So the input holds three lines of decimal offsets, for nbf, for exp and for the other time, and the target builds the claims around them with a fixed subject and the audience from JwtVerifier::kAudience. Every such token is signed by the fuzz key and is well formed, so the window is the only part that differs between inputs. Adding a time line to mode '1' would be shorter, but it would change what existing seeds mean.

The next question is what to compare against. I could compute the expected answer from nbf and exp in the fuzzer, but that copies the verifier's rule, including any tolerance for clock differences, and I would have to guess whether it has one. A fresh JwtVerifier holding the same public key is a better reference: it has no remembered tokens, so it must take the full route. If both verifiers agree on ok and subject, the promise in the header holds whatever the exact bounds are. The cost is parsing one PEM key and doing one RSA check per question, and keeping the PEM text in a static avoids writing it out again each time.

The order of the questions matters. I ask the shared verifier at fuzz::kNow, then at the chosen time, then at fuzz::kNow again. When the window includes fuzz::kNow, the first answer fills the cache and the second tests the remembered window. When it includes only the other time, the second answer fills the cache and the third does the testing. Each answer also goes through CheckOutcome, so the rules about subject and error apply here too.

Take the input '3' followed by the lines -60, 3600 and 7200. Today it does nothing. With the new mode, nbf is 1797999940, exp is 1798003600 and the other time is 1798007200. The shared verifier should accept and remember the token at 1798000000. At 1798007200, an hour past exp, a fresh verifier should refuse it, and the check aborts if the shared one still accepts.

Offsets need care because the fuzzer will send garbage. I parse them with std::from_chars into an int32_t, which leaves the value at 0 when the text is not a number or does not fit. A line of 99999999999 therefore means 0, and so does a missing line. The sum with fuzz::kNow stays between -349483648 and 3945483647, so the target cannot overflow the int64_t times. Parsing stops at the first character that is not a digit, so a seed file may end in a newline.

Modes '1' and '3' both need to say that two outcomes agree, so that comparison becomes one small helper, and mode '1' keeps exactly the condition it has now. The comment at the top has to describe the new mode. Useful seeds are a window around fuzz::kNow with the other time past exp, one with the other time before nbf, and one that opens only after fuzz::kNow.

@@ -2,7 +2,10 @@
 //   '0'  a token as it comes in the Authorization header;
 //   '1'  a header and a claims text, cut at "\n--\n", that the fuzz key signs, so the claim
 //        checks behind the signature are reached too;
-//   '2'  a PEM public key as the operator's settings name it.
+//   '2'  a PEM public key as the operator's settings name it;
+//   '3'  three lines of seconds counted from kNow: a token's "nbf", its "exp" and another time
+//        to ask about it, so a remembered token meets its window at more than one time.
+#include <charconv>
 #include <stdexcept>
 
 #include "ServerKit.h"
@@ -18,6 +21,35 @@
         // a piece of a fixed message).
         if (token.size() >= 48) CC_FUZZ_CHECK(o.error.find(token) == std::string::npos);
     }
+}
+
+void CheckSame(const server::JwtVerifier::Outcome& a, const server::JwtVerifier::Outcome& b) {
+    CC_FUZZ_CHECK(a.ok == b.ok && a.subject == b.subject);
+}
+
+// kNow moved by the seconds written in the line; text that is no 32-bit number moves it by 0,
+// so the sum never overflows.
+int64_t TimeFrom(std::string_view line) {
+    int32_t offset = 0;
+    std::from_chars(line.data(), line.data() + line.size(), offset);
+    return fuzz::kNow + offset;
+}
+
+// A well-formed token signed by the fuzz key; only its window varies.
+std::string WindowToken(int64_t notBefore, int64_t expires) {
+    std::string claims = R"({"aud":")";
+    claims += server::JwtVerifier::kAudience;
+    claims += R"(","sub":"player","nbf":)" + std::to_string(notBefore);
+    claims += R"(,"exp":)" + std::to_string(expires) + "}";
+    return fuzz::Key().Sign(R"({"alg":"RS256","typ":"JWT"})", claims);
+}
+
+// The answer of a verifier that trusts the fuzz key and has seen no token before.
+server::JwtVerifier::Outcome VerifyFresh(const std::string& token, int64_t now) {
+    static const std::string pem = fuzz::Key().PublicPem();
+    server::JwtVerifier fresh;
+    fresh.AddPublicKeyPem(pem);
+    return fresh.Verify(token, now);
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
             CheckOutcome(first, token);
             // The second use comes from the cache and must agree.
             auto second = verifier.Verify(token, fuzz::kNow);
-            CC_FUZZ_CHECK(second.ok == first.ok && second.subject == first.subject);
+            CheckSame(second, first);
             // One character of the signature changed: never accepted.
             std::string forged = token;
             forged.back() = forged.back() == 'A' ? 'B' : 'A';
@@ -60,6 +92,17 @@
             }
             break;
         }
+        case '3': {
+            auto lines = fuzz::Lines(rest, 3);
+            std::string token = WindowToken(TimeFrom(lines[0]), TimeFrom(lines[1]));
+            // Whichever time is inside the window, a later question finds the token remembered.
+            for (int64_t now : {fuzz::kNow, TimeFrom(lines[2]), fuzz::kNow}) {
+                auto o = verifier.Verify(token, now);
+                CheckOutcome(o, token);
+                CheckSame(o, VerifyFresh(token, now));
+            }
+            break;
+        }
         default:
             break;
     }
